The differences between fish, whales and other items are spread over conditions in `releaseCreature`, `releaseRejected` and `categoryOf`: which picture a creature starts with, whether it swims, how it is mirrored, how long each leg takes, and how it leaves after a rejection. Tuning one category or adding another means finding every such condition, and a missed one fails silently. Describe each category in a single place that these functions read, and make the build fail if the kinds 1 to 12 are not covered without gaps. Everything the player sees, including random draws and timings, must stay the same.

The creature code decides its details by asking what category a kind belongs to, and it asks again at each step. `releaseCreature` computes `cat` and `item`, then uses them for the picture number, the mirroring, the leg times and the swim. `releaseRejected` computes its own `item` and uses it for the picture number, the z order, the direction and the swim. None of these conditions is wrong today. The trouble is that no one place says what an item or a whale is.

The leg times show the cost best. `lastLeg` is a nested conditional, `!item ? 4.5 : fromRight ? 5.5 : 4.5`, and `leg` is a second conditional on the next line. To learn that an item from the right takes 6.5, 6.5 and 5.5 seconds, I have to evaluate both in my head. To make whales slower, I would have to add a third branch to each. A row of plain numbers per category answers the first question at a glance and makes the second a change of data.

So I want one constant table, `kHabits`, with a row per category. A row holds the range of kinds, the still picture's number, whether the creature swims, whether it is mirrored by scale, the leg times for each side, the z order after a rejection, and whether a rejected creature always goes right. The functions then look up the row once and read fields from it. They no longer name a category to make a decision.

I considered a table with one row per kind, 13 rows counting 0. It would allow differences between two fish, but nothing in these functions needs that, and eight identical fish rows would bring back the repetition I am trying to remove. A class hierarchy with virtual functions is heavier still, because the differences are values and not algorithms. A row per category matches how the present conditions are written.

`categoryOf` should read the same table. If it kept its own ranges, 1 to 8, 9 and 10, 11 and 12, the kinds would be assigned in two places that could disagree. With the ranges in the rows, `categoryOf` returns the category of the row it finds. Its signature and results do not change, which matters because `counterOf` in the header switches on it to choose between the whale, item and fish counters.

Kinds outside 1 to 12 need care. Today `categoryOf(0)` gives `Category::None`, and such a kind is neither an item nor a whale, so `releaseCreature` treats it like a fish: picture 1, a flip, three legs of 4.5 seconds and the swim loop. I keep that by ending the table with a `None` row that has the fish values and spans the full range of `int`. I do not expect real callers to pass such a kind, but a rewrite is no reason to alter what happens if they do.

That last row also makes the lookup simple. `habitsOf` walks the rows until one contains the kind, and because the last row contains every `int`, the walk always stops inside the table. The order of the rows is therefore significant: the catch-all must come last, or it would hide the rows after it. I do not want that to depend on a comment alone.

For that reason I add a compile-time check, `rowsCoverEveryKind`. It requires the named rows to start at 1, to follow one another without gap or overlap, and to end at `kLastKind`. It then requires the `None` row to span all of `int`. If someone widens the whale range to 11 and forgets to move the items, `firstKind` of the item row no longer equals the expected next kind and the build stops. The check costs nothing at run time, and the only new include it brings is `<limits>`.

Take kind 11 released from the right. The present lines set `item` to true, so the picture is `PA_Fish_11_13.png`, `leg` is 6.5 and `lastLeg` is 5.5, and the swim loop is not started. With the table, the item row gives `stillFrame` 13, `fromRight` as 6.5, 6.5, 5.5 and `swims` false. The result is the same picture and the same 18.5 seconds across. From the left both versions give a last leg of 4.5 and 17.5 seconds in all.

Take kind 9 rejected with `scaleX` of -1. At present `item` is false, so the picture is `PA_Fish_9_1.png`, the sprite goes in at z 3, and `side` is 1000 because of the scale; the swim loop runs. The whale row gives `stillFrame` 1, `rejectedZ` 3, `rejectedGoesRight` false and `swims` true, so the scale decides the direction again and `side` is still 1000. With a `scaleX` of 1, both versions give -1000.

The random draws are the part that a careless rewrite would disturb. The coin must still be drawn first in `releaseCreature`, before the path's points, because a seed is meant to replay a run exactly. The table lookup draws nothing, and I leave the coin and the path loop where they are. I also keep the order in which actions are started: the movement sequence first, then the swim loop, so the two are registered as before.

The picture name `PA_Fish_%d_%d.png` is built in the same way in `releaseCreature` and `releaseRejected`, and `throwIntoBucket` has a variant with the frame fixed at 1. I put the name in a small helper, `pictureOf`, that takes the kind and the frame. `throwIntoBucket` keeps passing 1 and does not read `stillFrame`. For a fish the two are equal, and `keepFish` only throws kept fish, but an item's `stillFrame` is 13, so reading the row there would change the picture for such a kind.

The mirroring stays as two mechanisms. A whale from the left gets a horizontal scale of -1, while everything else gets `setFlipX(true)`. It is tempting to unify them, but `cast` stores the creature's `scaleX` as an integer, and `releaseRejected` receives that value to choose a direction. Scaling fish as well would send rejected fish to the right when they now go left. The field `mirrorsByScale` records the difference and says why it matters.

A test should fix what must not move. `categoryOf` can be checked at the edges: 0 and 13 give `None`, 1 and 8 `Fish`, 9 and 10 `Whale`, 11 and 12 `Item`. Releasing each kind on a seeded stream should give the same tag, image, scale, flip and start position, and the counter should fall after 13.5 seconds for a fish and after 17.5 or 18.5 seconds for an item. For rejections, z 2 for items and 3 for the rest, together with the direction, covers the remaining fields.

@@ -3,7 +3,8 @@
  * on its nodes. A creature's kind is also its tag, which ties the steps together: releaseCreature
  * sets it, creatureAt searches by it, and a settled catch hands it to throwIntoBucket or
  * releaseRejected. The live counters are captured by reference, so they must outlive the actions
- * that lower them.
+ * that lower them. What sets the categories of creature apart stands in kHabits, one row each; a
+ * new habit or category goes there, not into conditions in the steps.
  */
 #include "play/play_common.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "menus/LevelScreen.h"
 
@@ -22,13 +24,95 @@
 
 float uniform(Random& r) { return static_cast<float>(r.uniform()); }
 
+// Seconds for each of the three legs of a path across the sea.
+struct LegTimes {
+    double first, second, last;
+};
+
+// How the creatures of one category look and move.
+struct Habits {
+    Category category;
+    int firstKind, lastKind;       // both ends included
+    int stillFrame;                // number of the picture it is released with
+    bool swims;                    // plays the swim loop; the others keep the still picture
+    bool mirrorsByScale;           // faces right by a scale of -1, which the catch reads back
+    LegTimes fromRight, fromLeft;  // by the side it comes from
+    int rejectedZ;                 // its z on the layer once it is rejected
+    bool rejectedGoesRight;        // whichever way it faced before
+};
+
+// The first row that holds a kind counts. The last one takes every kind that the others leave, and
+// moves it like a fish.
+constexpr Habits kHabits[] = {
+    {
+        .category = Category::Fish,
+        .firstKind = 1, .lastKind = 8,
+        .stillFrame = 1,
+        .swims = true,
+        .mirrorsByScale = false,
+        .fromRight = {4.5, 4.5, 4.5}, .fromLeft = {4.5, 4.5, 4.5},
+        .rejectedZ = 3,
+        .rejectedGoesRight = false,
+    },
+    {
+        .category = Category::Whale,
+        .firstKind = 9, .lastKind = 10,
+        .stillFrame = 1,
+        .swims = true,
+        .mirrorsByScale = true,
+        .fromRight = {4.5, 4.5, 4.5}, .fromLeft = {4.5, 4.5, 4.5},
+        .rejectedZ = 3,
+        .rejectedGoesRight = false,
+    },
+    {
+        .category = Category::Item,
+        .firstKind = 11, .lastKind = 12,
+        .stillFrame = 13,
+        .swims = false,
+        .mirrorsByScale = false,
+        .fromRight = {6.5, 6.5, 5.5}, .fromLeft = {6.5, 6.5, 4.5},
+        .rejectedZ = 2,
+        .rejectedGoesRight = true,
+    },
+    {
+        .category = Category::None,
+        .firstKind = std::numeric_limits<int>::min(), .lastKind = std::numeric_limits<int>::max(),
+        .stillFrame = 1,
+        .swims = true,
+        .mirrorsByScale = false,
+        .fromRight = {4.5, 4.5, 4.5}, .fromLeft = {4.5, 4.5, 4.5},
+        .rejectedZ = 3,
+        .rejectedGoesRight = false,
+    },
+};
+
+// The named rows run from kind 1 to kLastKind without a gap, and the None row after them takes any
+// int, so that habitsOf always finds a row.
+constexpr bool rowsCoverEveryKind() {
+    int next = 1;
+    for (const Habits& h : kHabits) {
+        if (h.category == Category::None)
+            return next == kLastKind + 1 && h.firstKind == std::numeric_limits<int>::min() &&
+                   h.lastKind == std::numeric_limits<int>::max();
+        if (h.firstKind != next) return false;
+        next = h.lastKind + 1;
+    }
+    return false;
+}
+static_assert(rowsCoverEveryKind());
+
+const Habits& habitsOf(int kind) {
+    const Habits* h = kHabits;
+    while (kind < h->firstKind || kind > h->lastKind) ++h;
+    return *h;
+}
+
+std::string pictureOf(int kind, int frame) { return format("PA_Fish_%d_%d.png", kind, frame); }
+
 }  // namespace
 
 Category categoryOf(int kind) {
-    if (kind >= 1 && kind <= 8) return Category::Fish;
-    if (kind == 9 || kind == 10) return Category::Whale;
-    if (kind == 11 || kind == 12) return Category::Item;
-    return Category::None;
+    return habitsOf(kind).category;
 }
 
 std::string format(const char* fmt, ...) {
@@ -61,15 +145,14 @@
 
 void releaseCreature(Node& layer, SwimFrames& frames, int kind, int& counter) {
     Random& r = rng(Stream::Main);
-    const Category cat = categoryOf(kind);
-    const bool item = cat == Category::Item;
-    Sprite* s = placeSprite(layer, format("PA_Fish_%d_%d.png", kind, item ? 13 : 1), {}, kCentre, 0, kind);
+    const Habits& h = habitsOf(kind);
+    Sprite* s = placeSprite(layer, pictureOf(kind, h.stillFrame), {}, kCentre, 0, kind);
 
     // Heads it comes from the right as drawn; tails from the left, mirrored
     // to face its way (whales by scale, which the catch reads back).
     const bool fromRight = r.coin();
     if (!fromRight) {
-        if (cat == Category::Whale) s->setScaleX(-1.0f);
+        if (h.mirrorsByScale) s->setScaleX(-1.0f);
         else s->setFlipX(true);
     }
     // Both paths start and end off the sides: from the right, x runs from 1450..1550 to
@@ -82,15 +165,14 @@
         float y = 98.0f + 287.0f * uniform(r);
         path[i] = {x, y};
     }
-    const double lastLeg = !item ? 4.5 : fromRight ? 5.5 : 4.5;
-    const double leg = item ? 6.5 : 4.5;
+    const LegTimes& legs = fromRight ? h.fromRight : h.fromLeft;
     s->setPosition(path[0]);
     // Hooking the creature stops this sequence, so the count does not fall here for a catch;
     // keepFish or releaseRejected lowers it instead.
-    s->runAction(act::seq(act::moveTo(leg, path[1]), act::moveTo(leg, path[2]),
-                          act::moveTo(lastLeg, path[3]), act::call([&counter] { --counter; }),
+    s->runAction(act::seq(act::moveTo(legs.first, path[1]), act::moveTo(legs.second, path[2]),
+                          act::moveTo(legs.last, path[3]), act::call([&counter] { --counter; }),
                           act::removeSelf()));
-    if (!item) s->runAction(swimLoop(frames.of(kind)));
+    if (h.swims) s->runAction(swimLoop(frames.of(kind)));
 }
 
 void releaseUpTo(Node& layer, SwimFrames& frames, int& counter, int cap, int lo, int hi) {
@@ -154,7 +236,7 @@
 }
 
 void throwIntoBucket(Node& layer, int kind) {
-    Sprite* fish = placeSprite(layer, format("PA_Fish_%d_1.png", kind), {630, 606}, kCentre, 100);
+    Sprite* fish = placeSprite(layer, pictureOf(kind, 1), {630, 606}, kCentre, 100);
     fish->runAction(act::seq(
         act::together(act::jumpTo(0.4, {348, 588}, 100.0f, 1), act::rotateBy(0.4, -360.0f)),
         act::removeSelf()));
@@ -170,17 +252,17 @@
 // The caught creature is replaced by a new sprite with the same tag, so it can be hit again on its
 // way out. It stays in the live count for the 7.6 s until it is gone.
 void releaseRejected(Node& layer, SwimFrames& frames, int kind, int scaleX, int& counter) {
-    const bool item = categoryOf(kind) == Category::Item;
-    auto s = Sprite::create(format("PA_Fish_%d_%d.png", kind, item ? 13 : 1));
+    const Habits& h = habitsOf(kind);
+    auto s = Sprite::create(pictureOf(kind, h.stillFrame));
     s->setTag(kind);
     s->setScaleX(static_cast<float>(scaleX));
     s->setPosition(619, 595);
-    Sprite* c = layer.add(std::move(s), item ? 2 : 3);
+    Sprite* c = layer.add(std::move(s), h.rejectedZ);
     // Items always drift right; the others keep the way they faced.
-    const float side = item || scaleX == -1 ? 1000.0f : -1000.0f;
+    const float side = h.rejectedGoesRight || scaleX == -1 ? 1000.0f : -1000.0f;
     c->runAction(act::seq(act::moveBy(2.6, {0, -450}), act::moveBy(5.0, {side, 0}),
                           act::call([&counter] { --counter; }), act::removeSelf()));
-    if (!item) c->runAction(swimLoop(frames.of(kind)));
+    if (h.swims) c->runAction(swimLoop(frames.of(kind)));
 }
 
 void showPopup(Node& layer, Size visible, const char* picture) {
